The tests for the game's shape set leave gaps. No test ever takes a terrain out of the set, nobody checks that a cloud returns when its object is reactivated, and the claim that a separately disabled trunk stays out after its tree is reactivated is never checked. A shape that fails to leave or rejoin would be drawn wrongly without a failing test. Please cover parts, clouds, terrains and waters being disabled, enabled and destroyed individually, shapes on inactive and template objects, and agreement between the set and the loaded Island scene.

The renderer walks `ShapeSet` each frame, so a stale entry or a missing one becomes a drawing fault. `ShapeSet` has four separate vectors: `parts`, `clouds`, `terrains` and `waters`. `MeshShape`, `CloudShape`, `TerrainShape` and `WaterShape` each declare their own `OnEnable` and `OnDisable`. A check on one vector therefore says nothing certain about the other three, and each needs its own evidence that shapes join and leave.

The present test is uneven across those four vectors. Parts get the closest attention. Waters are checked as empty after the sea object is destroyed, and clouds after the tree is destroyed. Terrains end with only `EXPECT_EQ(set.terrains.size(), 1u)`, under a comment saying that the ground object was never touched. That line shows that a terrain stays when other objects go, but it cannot show that a terrain leaves when it should.

There is also a claim in a comment that no assertion supports. The comment says that reactivating the tree is not enough to bring the trunk back, because the trunk needs both switches on. The code then calls `tree.SetActive(true)` and immediately `trunk.SetEnabled(true)`, and only afterwards compares `parts()` with `both`. The state that the comment describes exists between those two calls, and nothing looks at it.

Take a concrete fault: suppose `TerrainShape::OnDisable` removed nothing. Under the present lines `set.terrains.size()` is still 1 at the end, which is what the test expects, so the fault passes. With the new table of cases, disabling the terrain alone must give the sizes {1, 1, 0, 1}. The faulty class would give {1, 1, 1, 1}, and the comparison fails at the terrain case.

A second example is the trunk. Suppose reactivating an object listed its shapes again without looking at their own enabled flag. Today `parts()` is read only after `trunk.SetEnabled(true)`, when the trunk and the leaves both belong in the list, so the result equals `both` and the test passes. With a check between the two calls, the correct value is a list with `&leaves` alone, and a list that also holds the trunk fails there.

The same gap between the two calls is the right moment to look at the cloud. The line `EXPECT_TRUE(set.clouds.empty())` just above shows that the cloud left when the tree was deactivated. Nothing then checks that it came back, so a cloud that is lost after one deactivation would go unnoticed. Comparing `set.clouds` with `&cloud` after the reactivation closes that, and it needs no new setup.

For the individual cases I prefer one object that carries a shape for each of the four vectors, over four nearly identical tests. `OneOfEach` adds a box, a cloud, a terrain and a water plane and keeps references to them. The box can stand for the five primitives here, because they all inherit `OnEnable` and `OnDisable` from `MeshShape` and share the `parts` vector. `SizesOf` then reports all four sizes at once, so a shape that disturbs another kind's vector shows up too.

Each case disables one shape, checks the sizes, enables it twice and checks again. The second `SetEnabled(true)` is deliberate: `OnEnable` is documented to run when a component becomes enabled, so enabling an enabled shape must not list it a second time. A duplicate would make the size 2 instead of 1. For the water plane, for instance, the sizes go from {1, 1, 1, 1} to {1, 1, 1, 0} and back to {1, 1, 1, 1}.

Destroying a single component is a different path from destroying its object, since `Game::Destroy` has an overload for each. I destroy the four shapes one after another on an object that stays alive, and run a frame after each one. `OnDisable` for a destroyed component is documented to run at a fixed point at the end of the frame, so the sizes are read only after `game.Frame`. I leave the state between the request and the frame unasserted, because the test should not depend on it.

The other boundary is a shape that has never been in play. Components of an inactive object wait for its first activation, and template objects are never active in the hierarchy. So I build one set of shapes on a template and another on an object that is already inactive, run a frame, and expect {0, 0, 0, 0}. The frame matters, because it would expose a shape that joins late through the frame loop.

In that same test I disable the water plane before its object is ever activated. On activation the part, the cloud and the terrain must join, compared by pointer so that a template's shape cannot stand in for the right one. The water plane must stay out until its own flag is set again. This differs from the trunk case, where the shape had already been enabled once before it was disabled.

I considered copying the template with `Instantiate` and checking that the copy joins. That needs every copied component type to be registered with the game, which brings type registration and field copying into a test about set membership. A failure there could have several causes. Leaving the copy out keeps the test about when shapes join and leave, and the inactive object already covers shapes that come into play late.

The Island test has lower bounds for clouds and parts, at least 3 and at least 50. Those bounds would accept a duplicate or a few missing parts. I compare each vector with the shapes that `FindObjectsOfType` finds by walking the scene. That walk skips inactive objects but still returns disabled components on active ones, so `ActiveShapes` filters with `isActiveAndEnabled`. Both sides are sorted, because `ShapeSet` promises no particular order, and the existing bounds stay to guard against an empty scene.

The final terrain check becomes a comparison with `&terrain`, which still implies a size of 1 and also says which terrain remains. I include `<vector>` directly, since the helpers use `std::vector` and `std::erase_if`, and the program's headers already rely on C++20 through defaulted comparison operators. The opening comment also needs to mention the individual changes and the comparison with the scene. All expectations follow from the documented behaviour of `ShapeSet` and the component lifecycle, so no production code has to change.

@@ -3,13 +3,15 @@
  * the demo scene and the camera matrices. Each test builds its own Game, adds components to
  * objects and compares what they report with values worked out by hand. The shape set is read
  * through one reference while objects are switched off, on and destroyed, so it has to be updated
- * in place. The scene test loads the "Island" scene through the scene manager and checks what the
- * loaded components report.
+ * in place. Parts, clouds, terrains and waters are also switched and destroyed one by one. The
+ * scene test loads the "Island" scene through the scene manager, checks what the loaded components
+ * report and compares the set with the shapes found by walking the scene's objects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game_registration.h"
 #include "platform/core/Camera.h"
@@ -21,6 +23,41 @@
 
 namespace isle {
 namespace {
+
+// One shape for each of the set's four lists, all on the same object. The box stands for the five
+// primitives, which share the list of parts.
+struct OneOfEach {
+  explicit OneOfEach(GameObject& o)
+      : part(o.AddComponent<BoxShape>()),
+        cloud(o.AddComponent<CloudShape>()),
+        terrain(o.AddComponent<TerrainShape>()),
+        water(o.AddComponent<WaterShape>()) {}
+  BoxShape& part;
+  CloudShape& cloud;
+  TerrainShape& terrain;
+  WaterShape& water;
+};
+
+// List lengths in the order parts, clouds, terrains, waters.
+using Sizes = std::vector<size_t>;
+Sizes SizesOf(const ShapeSet& set) {
+  return {set.parts.size(), set.clouds.size(), set.terrains.size(), set.waters.size()};
+}
+
+template <class T>
+std::vector<T*> Sorted(std::vector<T*> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The shapes of type T that belong in the set, found by walking the scene instead of reading the
+// set. The walk also returns disabled components of active objects, so those are dropped here.
+template <class T>
+std::vector<T*> ActiveShapes(const Game& game) {
+  std::vector<T*> found = game.FindObjectsOfType<T>();
+  std::erase_if(found, [](const T* s) { return !s->isActiveAndEnabled(); });
+  return Sorted(found);
+}
 
 // Unit meshes are one unit across, so a radius counts twice in the scale: the cylinder with radius
 // 0.25 and height 2 scales by (0.5, 2, 0.5). The capsule is the exception. It scales evenly by its
@@ -98,6 +135,58 @@
   EXPECT_EQ(big.meshScale(), (Vec3{2, 2, 2}));
 }
 
+TEST(MeshShapes, AShapeOfAnyKindLeavesTheSetAndReturnsOnItsOwn) {
+  Game game;
+  const ShapeSet& set = game.Statics<ShapeSet>();
+  OneOfEach shapes(game.CreateObject("Island"));
+  EXPECT_EQ(SizesOf(set), (Sizes{1, 1, 1, 1}));
+  struct Case {
+    Component* shape;
+    Sizes without;
+  } cases[] = {
+      {&shapes.part, {0, 1, 1, 1}},
+      {&shapes.cloud, {1, 0, 1, 1}},
+      {&shapes.terrain, {1, 1, 0, 1}},
+      {&shapes.water, {1, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    c.shape->SetEnabled(false);
+    EXPECT_EQ(SizesOf(set), c.without);
+    // Enabling a shape that is already enabled must not list it a second time.
+    c.shape->SetEnabled(true);
+    c.shape->SetEnabled(true);
+    EXPECT_EQ(SizesOf(set), (Sizes{1, 1, 1, 1}));
+  }
+  // Destroying a single component leaves its object and the other shapes in play.
+  Sizes left{1, 1, 1, 1};
+  for (size_t i = 0; i < left.size(); ++i) {
+    game.Destroy(*cases[i].shape);
+    game.Frame(1.0 / 60);
+    left[i] = 0;
+    EXPECT_EQ(SizesOf(set), left);
+  }
+}
+
+TEST(MeshShapes, ShapesJoinTheSetOnlyWhenTheirObjectIsInPlay) {
+  Game game;
+  const ShapeSet& set = game.Statics<ShapeSet>();
+  OneOfEach mould(game.CreateTemplate("Mould"));
+  GameObject& later = game.CreateObject("Later");
+  later.SetActive(false);
+  OneOfEach shapes(later);
+  shapes.water.SetEnabled(false);
+  game.Frame(1.0 / 60);
+  EXPECT_EQ(SizesOf(set), (Sizes{0, 0, 0, 0}));
+  // The first activation brings in the enabled shapes; the water waits for its own switch.
+  later.SetActive(true);
+  EXPECT_EQ(set.parts, std::vector<MeshShape*>{&shapes.part});
+  EXPECT_EQ(set.clouds, std::vector<CloudShape*>{&shapes.cloud});
+  EXPECT_EQ(set.terrains, std::vector<TerrainShape*>{&shapes.terrain});
+  EXPECT_TRUE(set.waters.empty());
+  shapes.water.SetEnabled(true);
+  EXPECT_EQ(set.waters, std::vector<WaterShape*>{&shapes.water});
+}
+
 TEST(MeshShapes, TheShapeSetHoldsExactlyTheEnabledActiveShapes) {
   Game game;
   // Taken before any shape exists and kept to the end, so later changes must show up through this
@@ -132,6 +221,8 @@
   // The trunk was disabled on its own, so reactivating the tree is not enough to bring it back; it
   // needs both switches on.
   tree.SetActive(true);
+  EXPECT_EQ(parts(), std::vector<const MeshShape*>{&leaves});
+  EXPECT_EQ(set.clouds, std::vector<CloudShape*>{&cloud});
   trunk.SetEnabled(true);
   EXPECT_EQ(parts(), both);
 
@@ -147,7 +238,7 @@
   EXPECT_TRUE(set.clouds.empty());
   EXPECT_TRUE(set.waters.empty());
   // The ground object was never touched, so its terrain must outlast the removal of the others.
-  EXPECT_EQ(set.terrains.size(), 1u);
+  EXPECT_EQ(set.terrains, std::vector<TerrainShape*>{&terrain});
 }
 
 TEST(MeshShapes, CloudPuffsAreFixedBySeedAndStayInsideTheMass) {
@@ -200,6 +291,11 @@
   EXPECT_EQ(set.waters.size(), 1u);
   EXPECT_GE(set.clouds.size(), 3u);
   EXPECT_GE(set.parts.size(), 50u);
+  // Whole lists are compared, so a shape that is missing or listed twice fails here.
+  EXPECT_EQ(Sorted(set.parts), ActiveShapes<MeshShape>(game));
+  EXPECT_EQ(Sorted(set.clouds), ActiveShapes<CloudShape>(game));
+  EXPECT_EQ(Sorted(set.terrains), ActiveShapes<TerrainShape>(game));
+  EXPECT_EQ(Sorted(set.waters), ActiveShapes<WaterShape>(game));
   const TerrainShape& t = *set.terrains[0];
   // The grid counts height samples, not the cells between them, and each sample has its own
   // colour.
